Tabbing into a single-line text field moves the keyboard focus but leaves the field's old caret and selection in place. To replace a value, the user has to select the text by hand first, unlike in an ordinary Windows dialog box.

When Tab or Shift+Tab brings the focus to a single-line field, its whole text should be selected so that typing replaces it. Multi-line fields should keep their caret and selection, since one keystroke could otherwise wipe a long text. If the focused field is the only tab stop, its caret and selection should also stay as they are.

Tab and Shift+Tab currently do one thing when they reach their target: they call SetFocus. visit_next_candidate does so in two branches, one for the candidate after the start and one for the case without a start. visit_previous_candidate does so for the candidate before the start, and tk_focus_previous does so for the last candidate when its walk ends without moving the focus. SetFocus changes the focus and nothing else, so an edit control shows whatever caret and selection it had before.

In a dialog box the dialog manager adds the missing step: after moving the focus, it selects the text of a control that supports selection. This toolkit cycles the focus itself, so it has to add that step too. Take field A followed by field B, where B holds "12" and its caret is at position 0. Tab from A now focuses B with an empty selection, and typing 7 gives "712". With the selection step, EM_GETSEL on B reports 0 and 2 after the Tab, and typing 7 gives "7".

I want the step in one helper, move_focus, which takes the place of the four SetFocus calls. Wrapping and plain moves then behave alike in both directions, and the walks keep deciding only which window is next. Selecting on every WM_SETFOCUS would be the alternative, but it would also affect mouse clicks, where the user has just placed the caret deliberately. The request concerns keyboard cycling only, so the focus cycle is the right place.

To recognise a field I prefer WM_GETDLGCODE to a comparison of class names. A control that understands EM_SETSEL answers with DLGC_HASSETSEL, while a button or a plain window does not set that bit. This is the question the dialog manager asks, and it also covers edit-like controls under other class names. The toolkit's fields are probably subclassed, so I still have to check that their procedure forwards this message to the class procedure and records no event for it.

Multi-line edit controls also report DLGC_HASSETSEL, so that bit alone would select an entire long text. I therefore test ES_MULTILINE as well, but only after DLGC_HASSETSEL is confirmed, because the low style bits mean different things in different control classes. tk_create_field accepts style flags, so a caller can probably create a multi-line field. Such a field takes the focus and keeps its caret and selection as they were.

A window with a single tab stop needs care, because both directions then hand the focus back to the control that already has it. Suppose the only field holds "alpha" with the caret at 2. Today Tab calls SetFocus on that same field and the caret stays at 2. An unconditional selection would mark all five characters, and the next keystroke would erase the word although the focus never went anywhere. move_focus therefore returns at once when GetFocus already equals the target, and EM_GETSEL still reports 2 and 2.

SetFocus sends focus messages synchronously, so a handler can move the focus elsewhere or destroy the target before the call returns. For that reason move_focus calls GetFocus again and selects only if the target really holds the focus. The state handling around the calls needs no change: start_passed is still cleared before the focus moves, previous_done is still set before it moves, and the callbacks still return FALSE to stop the enumeration.

A test should create two single-line fields with text, call tk_focus_next and then tk_focus_previous, and check both the focus and the EM_GETSEL range after each call. It should include a wrap in each direction, because Shift+Tab from the first candidate goes through the final call in tk_focus_previous rather than through the callback. Further cases are a multi-line field whose selection survives the arrival, a lone field whose caret stays at 2, and a button that takes the focus as before.

@@ -1,6 +1,31 @@
 #include "toolkit/focus.h"
 
 FocusCycle focus_cycle;
+
+// Whether the text of a window is selected when the focus arrives by Tab or
+// Shift+Tab. As the dialog manager does, ask the control itself: one that
+// understands EM_SETSEL answers with DLGC_HASSETSEL. A multi-line field does
+// so too, but keeps its caret and selection: with a long text selected, a
+// single keystroke would wipe it.
+static bool selects_on_arrival(HWND window) {
+    LRESULT code = SendMessageA(window, WM_GETDLGCODE, 0, 0);
+    if (!(code & DLGC_HASSETSEL)) return false;
+    // Only now is the style bit known to be an edit style.
+    return !(GetWindowLongA(window, GWL_STYLE) & ES_MULTILINE);
+}
+
+// Moves the focus to the window the cycle stops at and selects the text of a
+// single-line field, so that typing replaces it.
+static void move_focus(HWND window) {
+    // A lone candidate hands the focus to itself: the user has not left the
+    // field, so the caret and the selection stay.
+    if (GetFocus() == window) return;
+    SetFocus(window);
+    // A handler of the focus messages may have moved the focus elsewhere or
+    // destroyed the window.
+    if (GetFocus() != window) return;
+    if (selects_on_arrival(window)) SendMessageA(window, EM_SETSEL, 0, -1);
+}
 
 // A window the focus may stop at: enabled, visible and a tab stop.
 static bool is_candidate(HWND window) {
@@ -12,11 +37,11 @@
     if (!is_candidate(window)) return TRUE;
     if (focus_cycle.start_passed) {
         focus_cycle.start_passed = 0;
-        SetFocus(window);
+        move_focus(window);
         return FALSE;
     }
     if (!start) {
-        SetFocus(window);
+        move_focus(window);
         return FALSE;
     }
     if (window == (HWND)start) focus_cycle.start_passed = 1;
@@ -29,7 +54,7 @@
         HWND previous = focus_cycle.previous_candidate;
         focus_cycle.previous_done = 1;
         focus_cycle.previous_candidate = window;
-        SetFocus(previous);
+        move_focus(previous);
         return FALSE;
     }
     focus_cycle.previous_candidate = window;
@@ -64,5 +89,5 @@
     EnumChildWindows(active, visit_previous_candidate, (LPARAM)start);
     // The walk ended without moving the focus; it stopped on the last candidate.
     if (!focus_cycle.previous_done && focus_cycle.previous_candidate)
-        SetFocus(focus_cycle.previous_candidate);
+        move_focus(focus_cycle.previous_candidate);
 }
